The hint list tests check how many random values a pick draws only for a list with a single entry. When several entries share the highest priority, they check only that a pick lands among them, and when one entry leads many others, they check only that it is picked. Demo playback compares the generator's draw count, so a pick that draws too often, or maps its draw differently, breaks playback while these tests pass. Please cover the number of draws for a shared top and for a lone leader, and the position a given draw leads to.

PickRandomTop promises more than a position. Its declaration says that it gives 0 without a draw when one entry leads the order, and otherwise makes one draw modulo the number of leading entries of equal priority. The program-wide generator is also what the demo recorder and player reproduce, and they compare its draw count. A pick that consumes one value too many therefore shifts everything drawn after it, even if the hint it chooses is perfectly valid.

At present only OneEntryIsPickedWithoutDrawing looks at GetCalls. The test with equal top priorities makes 64 picks, asserts that each is 0 or 1, and finally compares the set of picked objects with Fake(1) and Fake(2). That shows both entries can be reached, but nothing about what each pick costs. The test that resets after many adds expects 0 for the lone entry of priority 5, again without looking at the generator.

Two examples show the gap. Suppose a pick among two leaders drew twice and used the second value. Each result would still be 0 or 1, so the assertion in the loop would hold, and over 64 picks both objects would almost certainly turn up. With the count checked, the difference in GetCalls is 2 where 1 is expected, and the test fails on the first pick. Likewise, if the lone leader of 101 entries were found by drawing and taking the value modulo 1, the result would still be 0 and the present assertion would pass. The count would then be 1 instead of 0.

The comparison already exists in the single-entry test, so I move it into the fixture as PickDrawing, which takes the expected number of draws and returns the position. It reads GetCalls immediately before the pick and again after it, so a Reset that comes earlier cannot affect the result. The single-entry test keeps both of its checks through this helper. The loop of 64 picks and the lone leader can then check the draws in one line each, and their existing assertions on the returned position stay. Repeating the five lines of bookkeeping in each test would work too, but it would bury what those tests are about.

Counting draws still leaves the mapping open. A pick that returned the leaders in reverse, 1 for an even draw and 0 for an odd one, draws once and reaches both entries. To pin the mapping I need to know the value that the pick will draw. A second CRandom built from the fixture's seed gives it, because seeding refills the whole state and restarts the index pair. The draw count survives Seed, which is why the helper compares a difference and not an absolute count. I name the seed kSeed so that the fixture and the second generator cannot drift apart.

The new test keeps five entries and lets two, three, four and then all five of them share the top priority. If three share it and the generator gives 7, the pick must be 7 modulo 3, which is 1. A modulo over all five entries would give 2, a position that is still among the leaders and so looks harmless. The round with five leaders covers the boundary where the run of equal priorities ends only with the list itself. The leaders are added last, so their positions in the order differ from their positions among the entries whenever fewer than five lead.

I create the second generator once, before the rounds, and advance it once per pick. If any pick draws more or less than once, the two sequences part, and the later comparisons are likely to fail along with the count. The pick's number and the number of leaders go into the failure message, since the loops would otherwise hide which round went wrong.

I leave the picks that answer -1 as they are. They probably draw nothing, but the declaration promises only the -1, and I do not want a test to turn an assumption into a requirement. The expectations I do add follow from the documented behaviour of PickRandomTop and CRandom, so the program itself needs no change.

@@ -28,7 +28,21 @@
 protected:
     // GoogleTest makes a new fixture for each test, so each one starts from the same random
     // sequence, whatever ran before it.
-    HintList() { Engine::GetGlobalRandom().Seed(11); }
+    HintList() { Engine::GetGlobalRandom().Seed(kSeed); }
+
+    // Picks with the global generator and checks how many values the pick draws from it. Demo
+    // playback compares the draw count, so a draw too many matters even when the position is right.
+    int32_t PickDrawing(uint32_t nDraws)
+    {
+        Engine::CRandom& random = Engine::GetGlobalRandom();
+        // Read right before the pick, so that the comparison covers the pick alone.
+        const uint32_t nCalls = random.GetCalls();
+        const int32_t nPick = m_list.PickRandomTop(random);
+        EXPECT_EQ(random.GetCalls() - nCalls, nDraws);
+        return nPick;
+    }
+
+    static constexpr uint32_t kSeed = 11;
 
     CQuestHintList m_list{nullptr};
 };
@@ -39,11 +53,7 @@
 {
     m_list.AddObjectHint(1, Fake(1), nullptr);
     m_list.Reset();
-    Engine::CRandom& random = Engine::GetGlobalRandom();
-    // Read after Reset, so that the comparison covers the pick alone.
-    const uint32_t nCalls = random.GetCalls();
-    EXPECT_EQ(m_list.PickRandomTop(random), 0);
-    EXPECT_EQ(random.GetCalls(), nCalls);
+    EXPECT_EQ(PickDrawing(0), 0);
 }
 
 TEST_F(HintList, EqualTopPrioritiesComeFirstAndSeededPicksReachEach)
@@ -62,13 +72,32 @@
 
     std::set<const CQuestObject*> picked;
     for (int i = 0; i < 64; ++i) {
-        const int32_t nPick = m_list.PickRandomTop(Engine::GetGlobalRandom());
+        const int32_t nPick = PickDrawing(1);
         ASSERT_TRUE(nPick == 0 || nPick == 1) << nPick;
         // The pick has to go through GetOrdered: position 0 in GetEntries would be Fake(0), which
         // has the lowest priority.
         picked.insert(m_list.GetOrdered(nPick).GetObject());
     }
     EXPECT_EQ(picked, (std::set<const CQuestObject*>{Fake(1), Fake(2)}));
+}
+
+TEST_F(HintList, ASharedTopPickIsTheDrawModuloTheNumberOfLeaders)
+{
+    constexpr int kCount = 5;
+    // Seeded like the global generator, so it tells the value that each pick is about to draw.
+    Engine::CRandom twin(kSeed);
+    // In the last round all entries share the top priority.
+    for (int nTop = 2; nTop <= kCount; ++nTop) {
+        m_list.Clear();
+        // The leaders are added last, so only the order puts them first.
+        for (int i = 0; i < kCount; ++i)
+            m_list.AddObjectHint(i >= kCount - nTop ? 2 : 0, Fake(i), nullptr);
+        m_list.Reset();
+        for (int i = 0; i < 16; ++i) {
+            const int32_t nExpected = static_cast<int32_t>(twin.Next() % static_cast<uint32_t>(nTop));
+            EXPECT_EQ(PickDrawing(1), nExpected) << "pick " << i << " of " << nTop << " leaders";
+        }
+    }
 }
 
 TEST_F(HintList, AnAddAfterResetNeedsANewResetThatFindsTheEntriesAfterTheyMoved)
@@ -84,7 +113,7 @@
     EXPECT_EQ(m_list.PickRandomTop(Engine::GetGlobalRandom()), -1);
 
     m_list.Reset();
-    ASSERT_EQ(m_list.PickRandomTop(Engine::GetGlobalRandom()), 0);
+    ASSERT_EQ(PickDrawing(0), 0);
     // Priority 5 stands alone at the top, so the pick has to be position 0. Priority 2 follows,
     // then the 99 entries of priority 1.
     EXPECT_EQ(m_list.GetOrdered(0).GetObject(), Fake(50));
